When an output cannot be opened, the message often hides the cause. Naming out/t.csv when there is no folder out gives only "No such file or directory", which reads as a complaint about the file that is about to be created. A refused temporary file looks like a fault of the named file, an overlong name is called "not a file panelhost can write", and a symbolic link's target is not mentioned. Messages should say which folder is missing or refuses the file, when the temporary name is too long, and where a link leads. Existing wording should otherwise stay, with the explanation after it.

The starting point is what a person reads when `open()` fails. For a regular file, or a name not yet taken, the output is first created under a temporary name beside the target, and a failure there becomes `why("cannot write")`: the path as given, the words "cannot write", and the `strerror` text for `error_`. That is accurate about the system call, but the call concerns a file the user never named.

The commonest example is an output in a folder that does not exist. With the path `out/t.csv` and no folder `out`, creating the temporary file fails with `ENOENT`, and today's message on Linux is "out/t.csv: cannot write: No such file or directory". Of course there is no such file, since the command is meant to create it. What is missing is `out`, and nothing says so. I want the same message to end with "; there is no folder out".

Permissions mislead in a similar way. An existing `t.csv` may be writable by the user while its folder accepts no new entries. The temporary file is refused, and the message says "Permission denied" about a file whose own permissions look fine. The useful fact is that the folder takes no new file and that a temporary one is needed there, so the note should say both.

The third weakness lies in how the result of `fs::status` is used. `open()` passes an `ec` to it, but then chooses the branch by `st.type()` alone. When the query fails for a reason other than the file being absent, the type is `file_type::none`, which matches neither the in-place types nor the regular and absent ones. It therefore lands in the last branch and is described as "is not a file panelhost can write", while the reason in `ec` is dropped.

A name of 300 letters shows this on a Linux file system that allows 255 bytes per name. The status query fails with `ENAMETOOLONG`, and the user is told to name a file, which they did. With a separate branch for `file_type::none`, the message becomes the name followed by "cannot write: File name too long". A folder that may not be searched gets its "Permission denied" in the same way.

There is a subtler variant with a name that is legal by itself. Take 250 letters and process id 42. The target can be queried and is simply absent, but ".partial-42" makes the temporary name 261 characters, over the limit of 255. Today the message says "File name too long" about a name the file system would accept. I can compute the difference from `temp_` and `target_`, which is 11 here, and say that the temporary name is that much longer.

Symbolic links need the same care. `target_` holds the file at the end of the links, yet `why()` prints only `path_`. If `latest.csv` points to `gone/t.csv`, the folder at fault is `gone`, which appears nowhere in what the user typed. I add "; it is a link to gone/t.csv" inside `why()` itself, so any message built there carries it, including the one `failure()` returns after a failed write.

Putting that into `why()` creates an obligation. An `OutputFile` may be opened again, and standard output never sets `target_`. If the previous path was a link, a later message about "-" would claim that standard output is a link to the old target. Clearing `target_` next to the assignment of `path_` prevents this. An empty target also covers the link loop, where there is no final name to show, so `link_note` treats empty as nothing to add.

To find the folder at fault I walk upward from the target's parent. A missing folder is remembered and the walk continues, so `a/b/c/t.csv` with only `a` present names `a/b`, the first folder the user has to create. If the walk meets something that exists and is not a folder, that is the answer: `notes.txt/t.csv` gives "notes.txt is not a folder". Going upward also avoids asking about a bare root name such as a Windows server, which may not answer as a folder. The walk ends at an existing folder, at the root, or when a relative path is used up.

The alternative the situation suggests is to create the missing folder. I decided against it: a mistyped folder would then silently produce a new tree, and a command that fails today would start to succeed somewhere unexpected. Checking the folder before trying to create the file is no better, because the answer could change between the two steps. Examining it only after the failure keeps the successful path as it is and leaves the system call as the judge.

Order matters in the failure branch. `error_` takes `errno` first, since the status queries made for the note may change it. The note must then be built before `temp_` is cleared, because the name length is taken from it. Clearing must still happen before returning, for the reason the present comment gives. A FIFO or a device is opened in place without a temporary file, so a note about folders would be false there, and `in_place_` excludes it.

The code in `ec` needs a small conversion. On Linux its value is an `errno`, but on Windows it may be a system code that `strerror` would misread. `default_error_condition()` maps it to the generic category where a counterpart exists. Where there is none, I use 0, and `why()` already leaves out the reason when `error_` is 0. A plain "cannot write" is better than a wrong explanation.

The commands that write pictures, the guide and the panel configuration pass an error string to `write_output` and need no change. For compatibility the notes come at the end, so the path, the "cannot write" wording and the system's text keep their places. The deliberate exception is the failed status query, whose old description was wrong. A folder is still refused with the same words, followed by the link's target only if a link led there.

Tests should pin down the missing folder, a nested path that names the outermost missing one, and a regular file used as a folder. A link into a missing folder should yield both notes, and reopening the same object on another path should not mention the old target. An overlong name should give the system's reason instead of the "not a file" wording. The case of the unwritable folder has to be skipped for a privileged user, for whom the permission is not enforced.

@@ -5,6 +5,9 @@
  * non-empty temp_ means a file is waiting to be renamed or removed, and failed_ with error_ keeps
  * the first write failure until the next open(). The destructor, a fresh open() and a failed
  * commit() share abandon(), so leaving early cleans up without extra code in callers.
+ * A message starts with the path as given and the system's reason. Where these two do not show
+ * what is wrong, a note follows: the file a link leads to, the folder that is missing or takes no
+ * new file, or a temporary name that is too long.
  */
 #include "panelhost/core/output_file.h"
 
@@ -38,6 +41,54 @@
         // A relative link target counts from the link's own folder, not the working directory:
         // out/a.csv pointing to b.csv gives out/b.csv.
         p = next.is_absolute() ? next : p.parent_path() / next;
+    }
+    return "";
+}
+
+// The errno that says the same as `ec`, for strerror; 0 when the system's
+// code has no counterpart.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What a message about `path` adds when links led to another name. Empty
+// when `path` is no link, or when no target is known.
+std::string link_note(const std::string& path, const std::string& target) {
+    if (target.empty() || target == path)
+        return "";
+    return "; it is a link to " + target;
+}
+
+// What a message adds when `temp` could not be created beside `target`, where
+// `error` is the errno of the attempt. The system's reason is about the
+// temporary file, which the user never named; the note says what it means for
+// the output. Empty when there is nothing to explain.
+std::string temp_note(const std::string& target, const std::string& temp, int error) {
+    // The target itself was looked up without this error, so the longer name is what fails.
+    if (error == ENAMETOOLONG)
+        return "; its temporary name is " + std::to_string(temp.size() - target.size()) +
+               " characters longer, so choose a shorter one";
+    const fs::path folder = fs::path(target).parent_path();
+    // Upward from the folder, so that the last one missing is the first to create: for
+    // a/b/c/t.csv with only a present, that is a/b. A relative path ends at the empty path, an
+    // absolute one at its root.
+    fs::path missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none)
+            break;
+        if (type != fs::file_type::not_found)
+            return "; " + at.string() + " is not a folder";
+        missing = at;
+    }
+    if (!missing.empty())
+        return "; there is no folder " + missing.string();
+    // The named file may well be writable: it is the folder that refuses.
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        const std::string where = folder.empty() ? std::string("the working folder") : "the folder " + folder.string();
+        return "; " + where + " takes no new file, and a temporary one is needed there";
     }
     return "";
 }
@@ -73,12 +124,15 @@
 
 std::string OutputFile::why(const char* what) const {
     std::string name = path_ == "-" ? std::string("standard output") : path_;
-    return name + ": " + what + (error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string());
+    return name + ": " + what + (error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string()) +
+           link_note(path_, target_);
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
     abandon();
     path_ = path;
+    // why() names the target, and standard output has none: an earlier one must not linger.
+    target_.clear();
     failed_ = false;
     error_ = 0;
     if (path.empty()) {
@@ -100,6 +154,13 @@
     std::error_code ec;
     fs::file_status st = fs::status(target_, ec);
     const fs::file_type type = st.type();
+    // The system would not say what is there (a folder that may not be searched, a name too long):
+    // its reason is the message, since the kind of file is unknown.
+    if (type == fs::file_type::none) {
+        error_ = errno_of(ec);
+        *error = why("cannot write");
+        return false;
+    }
     if (type == fs::file_type::fifo || type == fs::file_type::character) {
         in_place_ = true;
         f_ = std::fopen(target_.c_str(), "wb");
@@ -114,15 +175,19 @@
             fs::permissions(temp_, st.permissions(), ec);   // a replaced file keeps its permissions
     } else {
         const char* kind = type == fs::file_type::directory ? "is a folder" : "is not a file panelhost can write";
-        *error = path + ": " + kind + "; name a file to write (or \"-\" for standard output where it is offered)";
+        *error = path + ": " + kind + "; name a file to write (or \"-\" for standard output where it is offered)" +
+                 link_note(path, target_);
         return false;
     }
     if (f_ == nullptr) {
         error_ = errno;
+        // Made while temp_ still holds the name that was tried. A FIFO or a device is opened itself,
+        // so its folder explains nothing.
+        const std::string note = in_place_ ? std::string() : temp_note(target_, temp_, error_);
         // No file was created, so the name is dropped; otherwise abandon() would delete whatever
         // else lies under it.
         temp_.clear();
-        *error = why("cannot write");
+        *error = why("cannot write") + note;
         return false;
     }
     return true;
